The checks on whether the player's hands count as full cover an item, a block on picking and a destroyed item, but each on its own. Nothing pins down an item and a block together, or an item that is put down rather than destroyed. A tool in hand and being mounted on a trolley are not exercised at all, so a change that wrongly let either fill or free the hands would pass unnoticed. Please cover these cases so that the full-hands answer stays dependable for the subsystems that ask for it. Game behaviour itself must stay as it is.

The full-hands answer comes from `GameController::IsAlreadyPickedItem`, which returns `currentPicketItem || !canPickItem`. Two independent pieces of state feed it, and each has its own setter: `UpdateCurrentPickedItem` for the item and `CanPickItem` for the block on picking. The controller also keeps `currentPickedTool` and `isMountedOnTrolley`, and neither takes part in the answer. That separation is easy to break by accident, because the four setters sit close together and all describe what the player is doing with their hands.

The present test goes through the two inputs one at a time. It blocks picking and expects full hands, allows picking again before it takes a chair, and expects full hands because of the chair alone. It then destroys the chair, steps a frame and expects free hands. These steps are sound, but they never have both causes present at once. They also never show what happens when one cause is cleared while the other remains.

A concrete pair of inputs shows the gap. With picking blocked and no item, the expression is false || true, which gives true. If `UpdateCurrentPickedItem` one day also set `canPickItem` to true when it received a null item, clearing the item would turn the answer to false, and the present steps would not notice, because they never pass a null item. With the new step, the null item arrives while the block is in force and the answer must still be true. The program as it stands satisfies this, because the setter only assigns `currentPicketItem`.

The opposite direction needs a check as well. With the chair held, blocking picking gives true || true, and allowing it again gives true || false, so the answer is true both times. A `CanPickItem` that dropped the held item would turn the second answer into false. I place this just before `engine::Destroy(item)`, where the chair is already held and picking is allowed. The state on leaving that step equals the state on entering it, so the destruction check that follows still tests what it tested before.

Putting an item down is a different path from destroying it, so it gets its own case. Passing a null item has to free the hands at once, without a frame in between, and the object must still exist, which I check through `IsDestroyPending`. Taking the same object again has to fill the hands once more. That last check guards against a release that leaves the controller unable to take an item again, while a release that left `canPickItem` false would already fail the check for free hands.

For the tool, the case that matters is a tool held with no item and picking allowed. The expression is false || false, so the hands are free, and an answer that also consulted `currentPickedTool` would return true instead. None of the present checks sets a tool, so such a change would pass today. I then add an item next to the tool and put the tool away: the hands must stay full because of the item, while `currentPickedTool` becomes empty. I read that reference as a condition, in the same way as the controller reads `currentPicketItem`.

The trolley follows the same reasoning. Mounting has to be reported by `IsMountedOnTrolley` and must leave the hands free while picking is allowed. Dismounting while picking is blocked must not lift the block. I make no assumption about the mounted flag before the first call, since the test sets it itself and only the values after each call matter.

I considered adding all of this to the existing hands test, but a long sequence would make a failure harder to trace, and an early wrong state would spoil every later check. Only the two steps that combine an item and a block belong there, because they reuse the state that test has already built up. Put-down, tool and trolley each start from a fresh `StartGame()`. I also avoid stepping frames while a bare object is held as an item or a tool. Code that runs each frame probably expects such objects to carry components, and the answers under test do not depend on a frame passing.

Nothing in the controller has to change, because each new expectation follows from its inline setters and from the expression above. The comment at the top of the file lists the operations covered, so it has to name the picked tool and trolley mounting too. What the tests should pin down is the independence of these states: an item and a block each fill the hands alone, clearing one leaves the other in force, and neither a tool nor a trolley has any say.

@@ -1,5 +1,6 @@
 // GameController's operations for other subsystems: the game record's bank fields, the hands,
-// the interstitial countdown reset and the tutorial-complete routine.
+// the picked tool, trolley mounting, the interstitial countdown reset and the tutorial-complete
+// routine.
 #include <gtest/gtest.h>
 
 #include "bank/bank_manager.h"
@@ -41,16 +42,48 @@
   EXPECT_FALSE(gc.IsAlreadyPickedItem());
   gc.CanPickItem(false);
   EXPECT_TRUE(gc.IsAlreadyPickedItem());
+  gc.UpdateCurrentPickedItem(nullptr);
+  EXPECT_TRUE(gc.IsAlreadyPickedItem()) << "clearing the item does not lift the block";
   // Picking is allowed again first, so the item alone accounts for the next full-hands result.
   gc.CanPickItem(true);
   engine::GameObject* item = engine().CreateObject("Chair");
   gc.UpdateCurrentPickedItem(item);
   EXPECT_TRUE(gc.IsAlreadyPickedItem());
+  // A block that comes and goes while the item is held must not make the controller forget it.
+  gc.CanPickItem(false);
+  EXPECT_TRUE(gc.IsAlreadyPickedItem());
+  gc.CanPickItem(true);
+  EXPECT_TRUE(gc.IsAlreadyPickedItem()) << "the item is still held after the block";
   engine::Destroy(item);
   // A frame passes between Destroy and the check, so nothing is asserted about the frame of the
   // destruction itself.
   Step();
   EXPECT_FALSE(gc.IsAlreadyPickedItem()) << "a destroyed item leaves the hands free";
+}
+
+TEST_F(GameSceneTest, PuttingAnItemDownFreesTheHandsAndKeepsTheItem) {
+  StartGame();
+  GameController& gc = *GameController::instance;
+  engine::GameObject* item = engine().CreateObject("Chair");
+  gc.UpdateCurrentPickedItem(item);
+  EXPECT_TRUE(gc.IsAlreadyPickedItem());
+  gc.UpdateCurrentPickedItem(nullptr);
+  EXPECT_FALSE(gc.IsAlreadyPickedItem());
+  EXPECT_FALSE(item->IsDestroyPending());
+  gc.UpdateCurrentPickedItem(item);
+  EXPECT_TRUE(gc.IsAlreadyPickedItem()) << "the same item can be taken again";
+}
+
+TEST_F(GameSceneTest, APickedToolDoesNotCountAsAnItem) {
+  StartGame();
+  GameController& gc = *GameController::instance;
+  gc.UpdateCurrentPickedTool(engine().CreateObject("Mop"));
+  EXPECT_TRUE(gc.currentPickedTool);
+  EXPECT_FALSE(gc.IsAlreadyPickedItem()) << "a tool leaves the hands free for an item";
+  gc.UpdateCurrentPickedItem(engine().CreateObject("Chair"));
+  gc.UpdateCurrentPickedTool(nullptr);
+  EXPECT_FALSE(gc.currentPickedTool);
+  EXPECT_TRUE(gc.IsAlreadyPickedItem()) << "putting the tool away keeps the item";
 }
 
 TEST_F(GameSceneTest, ResetAdsTimerRestartsTheCountdownAndHidesItsLabel) {
@@ -62,6 +95,18 @@
   gc.ResetAdsTimer();
   EXPECT_EQ(gc.adsTimer, 0);
   EXPECT_FALSE(UIController::instance->counters.adsTimerDisplay.shown);
+}
+
+TEST_F(GameSceneTest, TrolleyMountingIsKeptApartFromTheHands) {
+  StartGame();
+  GameController& gc = *GameController::instance;
+  gc.SetTrolleyMounting(true);
+  EXPECT_TRUE(gc.IsMountedOnTrolley());
+  EXPECT_FALSE(gc.IsAlreadyPickedItem());
+  gc.CanPickItem(false);
+  gc.SetTrolleyMounting(false);
+  EXPECT_FALSE(gc.IsMountedOnTrolley());
+  EXPECT_TRUE(gc.IsAlreadyPickedItem()) << "getting off does not lift the block";
 }
 
 TEST_F(GameSceneTest, TutorialCompleteRoutineRunsItsWaitsOnlyTheFirstTime) {
